The recording tests feed only standard data frames on identifier 0x181, and the log text they compare carries a bus name supplied by the test. How extended and remote frames look in a recorded file, and which bus name appears when none is supplied, goes unchecked. So does recording a second time into the same file. Please cover these cases by comparing the complete file contents, including that frames arriving between two recordings stay out and that a changed bus name is used. Users read these logs with other tools, so a wrong line matters.

The limit sits in the fixture's feed helper. It takes a count and nothing else, and it sets frame.identifier to 0x181 and frame.length to 1 for every frame. It never touches the frame's flags, which default to 0 in RecordedFrame, so each fed frame is a standard data frame. A test that wants another kind of frame has to build it by hand, and the log comparison that exists expects nothing but lines such as "(1700000000.000000) vbus0 181#00".

The recorder promises more than that. Its documented format has 8 hex digits for an extended identifier, 3 for a standard one, and R followed by the length for a remote frame. TraceRecording documents that the bus name is asked at each start and is "can0" when unset. Opening a log file creates it or empties it, and Record does nothing while no recording runs. These promises all end up in the file, so the file is the right place to check them.

I give feed two more parameters, the identifier and the flag bits, with defaults of 0x181 and 0. Calls such as feed(3) then produce the same frames as they do now. The alternative is a second helper that takes a ready RecordedFrame, but each test would then have to repeat the time and data setup. With the parameters, the one-microsecond spacing and the data byte equal to i stay in one place, and the expected text follows from the arguments. The flag values are 0x01 for extended and 0x02 for remote, and the helper's comment has to say so, because it currently names 0x181 as a fixed identifier.

Concretely, feed(2) today gives two frames that are logged as 181#00 and 181#01. With the new parameters, feed(2, 0x605, 0x01) gives 00000605#00 and 00000605#01 after the bus name. A call of feed(2, 0x701, 0x02) gives 701#R1 twice. The second remote frame does carry a data byte of 1 in the struct, so the identical text shows that a remote line states the length and leaves the data out. Two frames are therefore more useful than one here.

The same test can settle the default bus name by not calling setBusName, so that every expected line says can0. The window's constructor receives nothing that looks like a bus name, so the callback is probably still empty at that point, which is the case the documentation describes. Combining the two checks costs no clarity, because a wrong name and a wrong frame format show up in different parts of the line.

For the second recording I use one path twice and a callback that returns a local string. The first run writes two vbus0 lines, and the test compares them before going on. One frame is then fed while nothing records, the string changes to vbus1, and the second run takes a single frame on 0x182. The file must then hold exactly "(1700000000.000000) vbus1 182#00". Leftover lines from the first run, a frame from the pause or a remembered bus name would each change that text. Using 0x182 keeps the last frame distinct from the one fed in the pause, which has the same time and data.

Neither test has to wait for the writer thread. Stopping the recorder writes what is still pending and closes the sink, so the file is complete when stopRecording returns. I do not check the title's frame count after the second start. Whether it goes back to zero there is probably intended, but the recorder's documentation does not say so outright, and the file contents already answer the question asked.

Four comparisons now need the file's text, so opening and reading moves into a small fixture helper that the existing comparison uses as well. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test. Both new tests also expect no message boxes, since each recording in them ends normally.

@@ -32,18 +32,27 @@
     // Menu actions are found by object name.
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     TraceRecording& recording() { return window->recording(); }
-    // Feeds count frames as the bus would: identifier 0x181, one data byte equal to i, and times
+    // Feeds count frames as the bus would, with the given identifier and flag bits (0x01 extended,
+    // 0x02 remote). Each has length 1 and a data byte equal to i, and their times are
     // one microsecond apart. The recorder writes these times as seconds.microseconds, so
     // 1700000000000000 us appears as (1700000000.000000).
-    void feed(int count) {
+    void feed(int count, uint32_t identifier = 0x181, uint8_t flags = 0) {
         for (int i = 0; i < count; ++i) {
             RecordedFrame frame;
             frame.time_us = 1700000000000000 + i;
-            frame.identifier = 0x181;
+            frame.identifier = identifier;
+            frame.flags = flags;
             frame.length = 1;
             frame.data[0] = static_cast<uint8_t>(i);
             recording().recorder().Record(frame);
         }
+    }
+
+    // The whole text of the file at path; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -82,13 +91,43 @@
     EXPECT_FALSE(recording().recording());
     EXPECT_EQ(recording().titleSuffix(), QString());
     EXPECT_FALSE(window->windowTitle().contains("recording"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The fourth line repeats the first because each feed call numbers its frames from zero again.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(contents(path),
               "(1700000000.000000) vbus0 181#00\n(1700000000.000001) vbus0 181#01\n"
               "(1700000000.000002) vbus0 181#02\n(1700000000.000000) vbus0 181#00\n");
     // A recording that ends normally raises no message box.
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+// Without a bus name callback the lines say can0. Extended identifiers take 8 hex digits, and a
+// remote frame shows its length instead of its data.
+TEST_F(TraceRecordingTest, ExtendedAndRemoteFramesAreLoggedOnCan0ByDefault) {
+    const QString path = folder.filePath(QStringLiteral("kinds.log"));
+    ASSERT_TRUE(recording().startRecording(path));
+    feed(2, 0x605, 0x01);
+    feed(2, 0x701, 0x02);
+    recording().stopRecording();
+    EXPECT_EQ(contents(path),
+              "(1700000000.000000) can0 00000605#00\n(1700000000.000001) can0 00000605#01\n"
+              "(1700000000.000000) can0 701#R1\n(1700000000.000001) can0 701#R1\n");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(TraceRecordingTest, ASecondRecordingReplacesTheFileAndAsksForTheBusNameAgain) {
+    std::string bus = "vbus0";
+    recording().setBusName([&] { return bus; });
+    const QString path = folder.filePath(QStringLiteral("again.log"));
+    ASSERT_TRUE(recording().startRecording(path));
+    feed(2);
+    recording().stopRecording();
+    EXPECT_EQ(contents(path),
+              "(1700000000.000000) vbus0 181#00\n(1700000000.000001) vbus0 181#01\n");
+    feed(1);  // between the recordings: in neither of them
+    bus = "vbus1";
+    ASSERT_TRUE(recording().startRecording(path));
+    feed(1, 0x182);
+    recording().stopRecording();
+    EXPECT_EQ(contents(path), "(1700000000.000000) vbus1 182#00\n");
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
